The desktop tests check the bar's saved place along too few paths. In the two-monitor test the bar only lives on the right monitor and is never carried to the other one. The off-screen cases push past the left, right or top edge only in a corner. The panel test pairs a saved place with a top panel and a first start with a bottom one. Cover these missing combinations, a saved place next to the always-on-top setting, and repeated restarts under a window manager. When the bar is misplaced, the failure should say in which situation.

The bar's place depends on several independent things: which monitor it is on, whether the saved coordinates still fit, whether a window manager adds a frame, and whether a panel takes part of the screen. The present tests vary these, but mostly one value of each. A fault that shows up only with the other value would go unnoticed, so I want to fill in the missing combinations and leave the existing checks as strong as they are.

The two-monitor test is the clearest case. It moves the bar to 1500,200, which is saved as offset 220,200 on RIGHT. It then expects 1500 after a restart, 220 after the monitors change places, and 220 again when RIGHT is gone. LEFT is only ever the fallback. An implementation that saved the monitor's name at the first move and never updated it would satisfy these checks.

The new two-monitor test therefore moves the bar twice in one session, first to 1500,200 on RIGHT and then to 300,150 on LEFT. `MoveBar` waits for `barmonitor=LEFT`, `barx=300` and `bary=150` in the settings, so the second move must replace the first. I also check that no `barmonitor=RIGHT` stays behind, because a duplicated key would make the next start depend on which one is read first.

The values after that follow from the same rule as in the existing test. A restart gives 300,150. With LEFT at 1280 and RIGHT at 0, the same offset on LEFT gives 1580,150. With RIGHT unplugged and LEFT back at 0, the bar is at 300,150 again. That last start should not touch the saved place, since the bar's own monitor is present, and the test pins this down too.

The off-screen cases have a similar gap. `barx=5000` comes with `bary=4000`, and `barx=-300` comes with `bary=-20`, so these two push both coordinates out at once. Only `barx=100` with `bary=2000` crosses a single edge, the bottom one. Code that reset both coordinates whenever one was outside would fail only that bottom case, and a special path for another edge would escape entirely.

I add the right, left and top edges alone. For `barx=5000` and `bary=300` the expected place is `1280 - size.w` and 300, and for `barx=300` and `bary=-20` it is 300 and 0. The loop that follows needs no change, because it takes the keys and the expected pair from the table. I keep its tolerances, as the new expectations are of the same kind as the old ones.

The place shares its section of the settings with `alwaysontop`, which belongs to the user. The test of a moved bar confirms that `[user1]` survives, which is a different section. A save that rewrote the whole desktop section would pass it and silently turn the option off. The new test starts with `alwaysontop=1`, moves the bar to 350,250, and looks for the key both in the file and, after a restart, as `_NET_WM_STATE_ABOVE` on the window.

Under a window manager the classic mistake is to save the client's corner and then ask for the frame's corner, or the reverse. With a title bar of, say, 20 pixels, a bar left at y 300 would then come back at 320, then 340, then 360. I restart three times and compare with 400,300 each time, so a drift is visible at the first wrong start. After the last stop I also check that the saved keys are unchanged, because that stop is another chance to write a shifted value.

The panel test has two cases: a top panel with a saved place at `bary=0`, and a bottom panel with a first start. The edge and the kind of start change together, so the comment's promise about both kinds of start is only half tested for each edge. I list the four combinations. For the bottom panel I save `bary=960`: the screen is 1024 high and the panel takes 40 pixels, so its strip begins at 984, and any bar taller than 24 pixels would reach into it if placed as saved.

Four cases instead of two bring a trap with them. The output file is named after the edge alone, and the loop waits for `ready` at its start. With two top cases the second wait could be answered by the file that the first panel left behind, and the host might start before the new panel holds its strip. I name the file after the kind of start as well as the edge, so each case waits for its own panel. The same name goes into `SCOPED_TRACE`, which tells the four cases apart when one fails.

Many of these checks read the bar's position and compare x and y. In the two-monitor tests the present code calls `BarGeometry()` separately for each coordinate, and a failure of such a pair prints just two numbers without saying whether a restart, a swap or an unplugged monitor came before. I put this into `ExpectBarAt`, which reads the geometry once, compares both coordinates exactly, and adds a short phrase about the situation. A failure is then reported at a line inside that function, so the phrase is what identifies the caller, and I make it a required parameter.

I convert the existing pairs that fit, with the same expected numbers, so no check gets weaker. The first start's place is compared through the same function, using `first.x` and `first.y` as the expected values. One could instead make the two-monitor test a parameterised test over LEFT and RIGHT, but the second scenario is not a mirror image: its point is the move from one monitor to the other, and a separate test reads more plainly.

I leave some neighbouring situations alone on purpose. What should happen when the user moves the bar while its monitor is missing is a question of design, and these tests do not settle it. The same goes for a saved offset outside one monitor but inside its neighbour. Guessing an expectation there would turn a test into a specification.

The cost is running time, since each new off-screen or panel case starts and stops the host once more. That seems acceptable to me, because these cases check where the bar is put at a start. The new tests wait through `MoveBar` and `StartHost`, as the existing ones do, so no fixed sleep is needed. The coordinates I pick keep the bar well inside its monitor wherever an exact match is expected, which avoids the room that FLTK keeps for a frame at the edges.

@@ -27,6 +27,12 @@
         std::optional<Geometry> geometry = WindowGeometry(FindWindow("^Tolvex$"));
         EXPECT_TRUE(geometry);
         return geometry.value_or(Geometry{});
+    }
+    // The bar is exactly there; when says in which situation, for the failure's text.
+    void ExpectBarAt(int x, int y, const std::string& when) const {
+        Geometry bar = BarGeometry();
+        EXPECT_EQ(bar.x, x) << when;
+        EXPECT_EQ(bar.y, y) << when;
     }
     // Moves the bar as a user would and waits until the place is saved.
     void MoveBar(int x, int y, const std::string& savedMonitor, int savedX, int savedY) {
@@ -110,16 +116,24 @@
     EXPECT_EQ(ReadSettings().find(kSection), std::string::npos)
         << "a place was saved before the bar moved";
     Restart();
-    Geometry again = BarGeometry();
-    EXPECT_EQ(again.x, first.x) << "the first start's place changed";
-    EXPECT_EQ(again.y, first.y);
+    ExpectBarAt(first.x, first.y, "the first start's place changed");
 
     MoveBar(400, 300, "screen", 400, 300);
     Restart();
-    Geometry moved = BarGeometry();
-    EXPECT_EQ(moved.x, 400);
-    EXPECT_EQ(moved.y, 300);
+    ExpectBarAt(400, 300, "after a move and a restart");
     EXPECT_NE(ReadSettings().find("[user1]"), std::string::npos) << "the library's settings went";
+}
+
+// The place is saved in the section that also holds the user's own choice, which stays.
+TEST_F(DesktopTest, SavingThePlaceLeavesAlwaysOnTopAsItWas) {
+    WriteSettings(std::string(kSection) + "\nalwaysontop=1\n");
+    StartHost();
+    MoveBar(350, 250, "screen", 350, 250);
+    EXPECT_NE(ReadSettings().find("alwaysontop=1"), std::string::npos) << ReadSettings();
+    Restart();
+    ExpectBarAt(350, 250, "after a restart with \"always on top\"");
+    std::string state = Property(FindWindow("^Tolvex$"), "_NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
 }
 
 // Exit right after a move, before the place would be saved on its own: it is saved on the way.
@@ -151,7 +165,11 @@
     const std::pair<std::string, std::pair<int, int>> cases[] = {
         {"barx=5000\nbary=4000", {1280 - size.w, 1024 - size.h}},
         {"barx=-300\nbary=-20", {0, 0}},
+        // Past one edge only: the other coordinate stays as it was saved.
         {"barx=100\nbary=2000", {100, 1024 - size.h}},
+        {"barx=5000\nbary=300", {1280 - size.w, 300}},
+        {"barx=-300\nbary=300", {0, 300}},
+        {"barx=300\nbary=-20", {300, 0}},
     };
     for (const auto& [keys, expected] : cases) {
         std::string settings = ReadSettings();
@@ -202,22 +220,45 @@
     StartHost();
     MoveBar(1500, 200, "RIGHT", 220, 200);
     Restart();
-    EXPECT_EQ(BarGeometry().x, 1500);
-    EXPECT_EQ(BarGeometry().y, 200);
+    ExpectBarAt(1500, 200, "after a restart");
 
     // The monitors change places: the bar goes with its monitor.
     StopHost();
     SetMonitors("1280", "0");
     StartHost();
-    EXPECT_EQ(BarGeometry().x, 220);
-    EXPECT_EQ(BarGeometry().y, 200);
+    ExpectBarAt(220, 200, "after the monitors changed places");
 
     // Its monitor unplugged: the same offset on the monitor that is left.
     StopHost();
     SetMonitors("0", "");
     StartHost();
-    EXPECT_EQ(BarGeometry().x, 220);
-    EXPECT_EQ(BarGeometry().y, 200);
+    ExpectBarAt(220, 200, "without the bar's monitor");
+}
+
+// Carried from one monitor to the other, the bar belongs to the one where it is now.
+TEST_F(TwoMonitorTest, ABarCarriedToTheOtherMonitorBelongsToThatOne) {
+    SetMonitors("0", "1280");
+    ASSERT_NE(Run("xrandr --listmonitors").find("RIGHT"), std::string::npos)
+        << Run("xrandr --listmonitors");
+    StartHost();
+    MoveBar(1500, 200, "RIGHT", 220, 200);
+    MoveBar(300, 150, "LEFT", 300, 150);
+    EXPECT_EQ(ReadSettings().find("barmonitor=RIGHT"), std::string::npos) << ReadSettings();
+    Restart();
+    ExpectBarAt(300, 150, "after a restart");
+
+    StopHost();
+    SetMonitors("1280", "0");
+    StartHost();
+    ExpectBarAt(1580, 150, "after the monitors changed places");
+
+    // The monitor that it left is unplugged: nothing changes for the bar.
+    StopHost();
+    SetMonitors("0", "");
+    StartHost();
+    ExpectBarAt(300, 150, "without the other monitor");
+    EXPECT_NE(ReadSettings().find("barmonitor=LEFT\nbarx=300\nbary=150\n"), std::string::npos)
+        << ReadSettings();
 }
 
 // Under a window manager, which may place and move windows of its own accord.
@@ -241,8 +282,7 @@
 
     SetMonitors("0", "");
     StartHost();
-    EXPECT_EQ(BarGeometry().x, 220);
-    EXPECT_EQ(BarGeometry().y, 200);
+    ExpectBarAt(220, 200, "without the bar's monitor");
     Restart(); // a session that ends without the monitor
     EXPECT_NE(ReadSettings().find(kRightPlace), std::string::npos) << ReadSettings();
 
@@ -271,6 +311,20 @@
     }
 };
 
+// The corner that is saved is the corner that is asked for at the next start; if one of them
+// were the frame's, the bar would creep by a title bar at each restart.
+TEST_F(ManagedDesktopTest, TheBarDoesNotCreepAcrossRestarts) {
+    StartHost();
+    MoveBar(400, 300, "screen", 400, 300);
+    for (int restart = 1; restart <= 3; ++restart) {
+        Restart();
+        ExpectBarAt(400, 300, "after restart " + std::to_string(restart));
+    }
+    StopHost();
+    EXPECT_NE(ReadSettings().find("barmonitor=screen\nbarx=400\nbary=300\n"), std::string::npos)
+        << ReadSettings();
+}
+
 // A panel keeps a strip of the screen; the bar, placed where it was saved or where a first
 // start puts it, stays out of it with its title bar, and the saved place is not changed.
 TEST_F(ManagedDesktopTest, TheBarIsKeptInsideTheWorkAreaOfAPanel) {
@@ -278,11 +332,19 @@
         const char* edge;
         const char* saved; // the desktop section's keys, or none for a first start
     };
-    const Case cases[] = {{"top", "barmonitor=screen\nbarx=100\nbary=0\n"}, {"bottom", ""}};
+    const Case cases[] = {
+        {"top", "barmonitor=screen\nbarx=100\nbary=0\n"},
+        {"top", ""},
+        {"bottom", "barmonitor=screen\nbarx=100\nbary=960\n"},
+        {"bottom", ""},
+    };
     const int thickness = 40;
     for (const Case& c : cases) {
+        const std::string name = std::string(*c.saved ? "saved-" : "first-") + c.edge;
+        SCOPED_TRACE(name);
         WriteSettings(*c.saved ? std::string(kSection) + "\n" + c.saved : "");
-        std::string panelOut = TempPath(std::string("panel-") + c.edge + ".txt");
+        // A file for each case: an earlier panel's "ready" must not answer for this one.
+        std::string panelOut = TempPath("panel-" + name + ".txt");
         int panel = Spawn(
             {bin_ + "/tolvex-x11-panel", panelOut, c.edge, std::to_string(thickness), "0", "1280"});
         ASSERT_TRUE(WaitUntilTrue([&] { return ReadFileBytes(panelOut).find("ready") == 0; }, 10))
